RecursoVinculado only reports a purpose or a type when its column is blank. A type such as "A" holds no digit, so it goes out as "0" with no problem logged. A link code with no digit goes out as all zeros, the court's synthetic link's own code. A purpose made only of characters the file cannot carry is sent blank. The person preparing the remittance should be told: an impeditive problem for a code or type without digits, an indicative one for a purpose that ends up blank. Today's messages for blank values must keep their wording.

The checks at the end of GerRecursoVinculado's preenche look at the raw columns, while the record holds formatted values. The field tipo is set with FormataCampo(u'I', tipo, 1), and finalidade with FormataCampo(u'S', finalidade, 255). Both checks then ask whether the trimmed source text is empty. The two views agree when the column is blank, but they part when the column holds something that the formatting discards.

The type shows this most plainly. FormataCampo's 'I' keeps only digits and gives "0" when there are none, so a type of "A" is written as "0". Under the present lines, tipo.trimmed() is "A", which is not empty, so LOG is not called and the file carries a type nobody entered. With the new lines the blank test fails as before, then semDigito("A") is true. An impeditive problem is logged, and for a link whose code is "123" it reads "Tipo do Vinculo do TCE-TO (123) não é numérico!!!".

The link code has no check at all in that block. It is an identifier sent as digits, so a null or letters-only code becomes zeros in the same way. That is worse than a wrong type, because the court's synthetic link has the code "000000000", and a registered link without a usable code would be sent under the same identifier. I treat this as impeditive, since the record then claims to be a different link. The comment beside the UNION now records the relation, because nothing there explains why zeros matter.

The purpose goes through the 'S' formatting, which blanks characters that the court's XML text cannot carry. A question mark is one of them, so a placeholder purpose of "?" reaches the record as a blank. Today finalidade.trimmed() is "?" and no problem is logged. After the change the second branch reads the field back from registro, finds only a blank and logs an indicative problem saying that the purpose "ficou em branco no arquivo". It stays indicative because a blank purpose already has that weight.

I read the purpose from registro rather than repeat the list of discarded characters here. A MemTable being appended to returns its edit buffer, so asText gives exactly the value just set, including the cut to 255 characters. A separate list of bad characters would have to follow FormataCampo whenever it changed. For the two numeric columns the formatted value is no help, because "0" may be a genuine digit from the register. There I ask SoNumeros whether the source has any digit at all.

I considered replacing the blank tests outright, since a blank type also has no digit. That would merge two situations that need different words: an empty box on the screen and a box holding a letter. It would also risk changing the existing texts. So the blank tests stay first, with their messages unchanged character for character, and the new conditions on those two columns are else branches. A row therefore never gets two problems for the same column.

With five messages built on the same frame, repeating the concatenation each time invites small differences, so problemaVinculo builds them all from the column, the link in parentheses and the defect. For the code's own problem I pass the link's name instead of the code, because empty parentheses would not help anyone find the row. The correction text is the same for every case, as the same registration screen probably fixes all of them.

The order of the checks matters a little. The framework keeps the type of the last problem of a file, and the closed file's state is taken from it. If the code check came before the purpose check, a link with a bad code and an empty purpose would end on the indicative problem. I keep the purpose first and put both impeditive checks after it, so within one row an impeditive problem is logged last. Across rows, the last problem still decides, and that belongs to the framework.

Some inputs must remain quiet. The synthetic link's code is all zeros, but zeros are digits, so semDigito is false for it and the new code check does not fire. For the same reason a registered type of "0" is not reported, since I have no ground here to call it invalid. A mixed code such as "12-A" still has digits and is also accepted. The contents of the record do not change in any of these cases; only the problem log gains entries.

A test should feed rows with type "A", an empty code, a code of letters only and a purpose of "?", and check the problem's type and text for each. It should also pin the two old messages for blank values, the absence of a second problem for the same column, and the synthetic link passing without any problem. A row with both an empty purpose and a digitless code is worth adding, with the impeditive problem expected last.

@@ -2,8 +2,9 @@
  * Builds the records of two files from SQL rows: each class names its layout by dataset, gives one
  * select, and fills each record from a row, with the unit's CNPJ column going to the shared
  * header. The resource-link select joins the registered links with the court's synthetic link. Its
- * records log an indicative problem when the purpose is blank and an impeditive one when the type
- * is blank. The expense headings keep their dotted code beside the undotted one, because
+ * records log an indicative problem when the purpose is blank, in the register or once formatted
+ * for the file, and an impeditive one when the code or the type has no digit to send. The expense
+ * headings keep their dotted code beside the undotted one, because
  * NivelRubrica reads segment values at fixed offsets of the dotted form.
  */
 #include "generator/files/GerRecursoRubrica.h"
@@ -19,6 +20,19 @@
 
 const QString kCorrecaoVinculo =
     QStringLiteral("Clique no botão Cadatro de Vinculos e efetue o acerto.");
+
+// Whether a column that the record sends as a number has no digit to send: FormataCampo's 'I'
+// keeps only the digits and writes zeros when there is none.
+bool semDigito(QStringView valor) {
+    return SoNumeros(valor).isEmpty();
+}
+
+// A problem's text: the column at fault, the link in parentheses (its code, or its name when the
+// code is what is wrong) and the defect.
+QString problemaVinculo(const QString& coluna, const QString& vinculo, const QString& defeito) {
+    return coluna + QStringLiteral(" do Vinculo do TCE-TO (") + vinculo + QStringLiteral(") ") +
+           defeito + QStringLiteral("!!!");
+}
 
 // Where each of the nine segments begins and how many digits it has.
 struct Segmento {
@@ -60,7 +74,9 @@
     const SqlMontado cnpj = cnpjDaEntidade(valorEntidade(contexto));
     SqlMontado s;
     // UNION, rather than UNION ALL, drops identical rows across both selects. TIPO keeps only the
-    // type's first character, matching the one-character field filled in preenche.
+    // type's first character, matching the one-character field filled in preenche. The synthetic
+    // link's code is all zeros, which is also how a registered code without digits would be sent;
+    // preenche reports such a code.
     s << "SELECT DISTINCT " << cnpj
       << " AS CODUNDGESTORA, (SELECT CADCLI.MEXER FROM CADCLI) AS EXERCICIO, A.VINCULO_TCE AS "
          "CODRECVINCULADO, A.DESCRICAO AS NOME, A.FINALIDADE, SUBSTRING(A.TIPO FROM 1 FOR 1) AS "
@@ -88,17 +104,33 @@
     registro.setValue(QStringLiteral("tipo"), FormataCampo(u'I', tipo, 1));
 
     // Trimmed so that a value of blanks alone counts as empty; the record is still filled before
-    // the problem is logged.
+    // the problem is logged. The purpose comes first, so that an impeditive problem of the row is
+    // logged after the indicative one.
     if (finalidade.trimmed().isEmpty()) {
         fw.LOG(TipoProblema::Indicativo,
-               QStringLiteral("Finalidade do Vinculo do TCE-TO (") + codigo +
-                   QStringLiteral(") vazio!!!"),
+               problemaVinculo(QStringLiteral("Finalidade"), codigo, QStringLiteral("vazio")),
+               kCorrecaoVinculo);
+    } else if (registro.asText(QStringLiteral("finalidade")).trimmed().isEmpty()) {
+        // The formatting blanked every character that the field keeps.
+        fw.LOG(TipoProblema::Indicativo,
+               problemaVinculo(QStringLiteral("Finalidade"), codigo,
+                               QStringLiteral("ficou em branco no arquivo")),
+               kCorrecaoVinculo);
+    }
+    if (semDigito(codigo)) {
+        fw.LOG(TipoProblema::Impeditivo,
+               problemaVinculo(QStringLiteral("Código"), textoColuna(linha, "NOME"),
+                               QStringLiteral("não tem nenhum número")),
                kCorrecaoVinculo);
     }
     if (tipo.trimmed().isEmpty()) {
         fw.LOG(TipoProblema::Impeditivo,
-               QStringLiteral("Tipo do Vinculo do TCE-TO (") + codigo +
-                   QStringLiteral(") não pode ser vazio!!!"),
+               problemaVinculo(QStringLiteral("Tipo"), codigo,
+                               QStringLiteral("não pode ser vazio")),
+               kCorrecaoVinculo);
+    } else if (semDigito(tipo)) {
+        fw.LOG(TipoProblema::Impeditivo,
+               problemaVinculo(QStringLiteral("Tipo"), codigo, QStringLiteral("não é numérico")),
                kCorrecaoVinculo);
     }
 }
